The adapter code states the same facts in several places. The seven linear layers of a decoder layer are listed once to resolve tensor names and again to clear old factors, so a list that falls out of step could leave stale factors behind. The length of the `.lora_a` and `.lora_b` endings is a bare number explained by a comment, and the expected tensor shape is worked out once for the check and again for the error message. Please have each of these facts stated once. Accepted names, error texts and results must stay exactly as they are.

The set of linear layers in a decoder layer is written out twice. `linearNamed` builds a `std::map` from seven paths, such as `self_attn.q_proj` and `mlp.down_proj`, to the addresses of `q`, `k`, `v`, `o`, `gate`, `up` and `down`. The clearing loop in `applyAdapter` then lists the same seven addresses in a braced list. Nothing ties the two lists together. They agree today, so this is not a live bug, but the agreement rests on whoever touches one list remembering the other.

The consequence of a mismatch is what makes this worth fixing. If a linear layer were added to the map but not to the clearing loop, an adapter could set factors on it, and a later adapter that leaves that layer out would not remove them. The comment above the loop warns about precisely this: a matrix that the new adapter leaves out would keep the old factors. The model would still run and give subtly wrong output, with no error to point at the cause. A single list read by both places rules that out.

The obvious form is a helper that takes a layer and returns its linear layers paired with their paths. `Layer` and `Linear` are private nested types of `Qwen2Model`, so a free function in this file cannot name them, and a new member function would need a declaration in the header. A function template in an unnamed namespace avoids both problems. It deduces the layer type from its argument and gets the linear type from `decltype(layer.q)`. The members themselves are public within the struct, so taking their addresses is allowed. I call it `namedLinears` and let it return a `std::array` of seven pairs of `std::string_view` and pointer.

I considered keeping a map and sharing that, but a map gains nothing here. With seven entries, a linear scan is simple and cheap. The present code also constructs the map, with its string keys, each time a lookup reaches that point, which means once per adapter tensor that gets past the layer checks. An array of views onto string literals needs no heap allocation for the table. That is a side benefit rather than the aim, since loading an adapter is hardly a hot path. The paths are distinct, so scanning in order finds the same single match that the map finds.

Take the path `model.layers.3.mlp.up_proj` on a model with more than three layers. The dot after the layer number is at index 14, so the remainder that starts at index 15 is `mlp.up_proj`. Today the map lookup returns the address of `up` in `layers_[3]`. With the scan, the sixth entry matches and the same address comes back. For `model.layers.3.mlp.up`, the map lookup reaches `end()` and returns null, and the scan runs through all seven entries and also returns null. The comparison must be on the whole remainder, so I use equality rather than a prefix test. If the remainder is empty, `substr` on a view is still valid at the end of the string, and no entry matches.

The second repetition is in the tensor endings. The code tests `name.ends_with(".lora_a")` and `name.ends_with(".lora_b")`, then strips the ending by subtracting 7, with a comment explaining the number. If each ending is a named constant, the amount to strip can come from whichever ending matched, and the comment is no longer needed. The subtraction cannot wrap around, because a name that ends with neither string has already been rejected. A tensor named just `.lora_a` still yields an empty path, as it does now.

The third repetition is the expected shape. The check chooses between `{in, rank}` and `{rank, out}`, and the error message then makes the same choice again, once for each dimension. Working out the two expected dimensions first lets the check and the message read the same values, so the message cannot describe a shape other than the one that was tested. I call them `tensorRows` and `tensorCols`, because a bare `rows` would be easy to confuse with `weight.rows()`, which is the output count. They are `std::int64_t`, the element type that `hasShape` takes, and `std::to_string` prints them the same way as an `int`.

With rank 8 and a matrix from 896 inputs to 128 outputs, the A tensor must be [896, 8]. If the file stores it as [8, 896], the present code reports the shape [8, 896], not [896, 8] of floats. Under the new form `tensorRows` is 896 and `tensorCols` is 8, the check fails in the same way, and the message is identical. For the B tensor the values become 8 and 128. A tensor of the right shape but of integer type still fails on `isFloat` and gets the same text.

Some things I deliberately leave alone. The rejection order stays the same: unknown ending first, then unknown layer, then dtype and shape. The clearing loop still visits every layer, and resets `loraA`, `loraB` and `rank` as before. `std::map` remains in use for pairing the tensors by layer. The new code needs `<array>`, `<cstdint>`, `<string_view>` and `<utility>`, which I include directly rather than rely on other headers for them.

Tests should pin down behaviour, not structure. One useful case applies an adapter that names all seven linear layers of one decoder layer, then applies a second that names a single one, and checks that the output equals that of a fresh model given just the second adapter. Another gives a transposed A tensor and a transposed B tensor and compares the full error texts. A third uses a name such as `model.layers.0.mlp.up.lora_a` and expects the message that it names no linear layer. All of these should hold both before and after the change, which is the point of a refactor.

@@ -3,9 +3,39 @@
 #include "OrvaneLM/Qwen2Model.hpp"
 #include "OrvaneLM/Qwen2Tensors.hpp"
 
+#include <array>
+#include <cstdint>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace orvane::lm {
+
+namespace {
+
+// The endings of the two tensors an adapter holds for one linear layer.
+constexpr std::string_view suffixA = ".lora_a";
+constexpr std::string_view suffixB = ".lora_b";
+
+// Every linear layer of one decoder layer, beside its path within that layer. Names are resolved
+// and old factors cleared from this one list. A template, since the layer's type is private to
+// Qwen2Model.
+template <class Layer>
+auto namedLinears(Layer& layer)
+{
+    using Linear = decltype(layer.q);
+    return std::array<std::pair<std::string_view, Linear*>, 7>{{
+        {"self_attn.q_proj", &layer.q},
+        {"self_attn.k_proj", &layer.k},
+        {"self_attn.v_proj", &layer.v},
+        {"self_attn.o_proj", &layer.o},
+        {"mlp.gate_proj", &layer.gate},
+        {"mlp.up_proj", &layer.up},
+        {"mlp.down_proj", &layer.down},
+    }};
+}
+
+} // namespace
 
 // Resolves a path such as "model.layers.12.mlp.up_proj" to the up matrix of layers_[12], and gives
 // null for a name it cannot match. The pointer leads into layers_, so it holds only as long as
@@ -28,13 +58,10 @@
     // the same matrix.
     if (path[at] == '0' && dot - at > 1) return nullptr;
     if (layer >= static_cast<int>(layers_.size())) return nullptr;
-    auto& l = layers_[static_cast<std::size_t>(layer)];
-    const std::map<std::string, Linear*> names = {
-        {"self_attn.q_proj", &l.q}, {"self_attn.k_proj", &l.k}, {"self_attn.v_proj", &l.v}, {"self_attn.o_proj", &l.o},
-        {"mlp.gate_proj", &l.gate}, {"mlp.up_proj", &l.up},     {"mlp.down_proj", &l.down},
-    };
-    auto it = names.find(path.substr(dot + 1));
-    return it == names.end() ? nullptr : it->second;
+    const auto member = std::string_view(path).substr(dot + 1);
+    for (const auto& [name, linear] : namedLinears(layers_[static_cast<std::size_t>(layer)]))
+        if (name == member) return linear;
+    return nullptr;
 }
 
 // Works in two passes: the first checks the whole adapter and pairs its tensors, the second
@@ -47,19 +74,19 @@
     };
     std::map<Linear*, Pair> pairs;
     for (const auto& [name, view] : adapter.tensors()) {
-        bool isA = name.ends_with(".lora_a");
-        bool isB = name.ends_with(".lora_b");
+        bool isA = name.ends_with(suffixA);
+        bool isB = name.ends_with(suffixB);
         if (!isA && !isB) return Error{"The adapter's " + name + " is not a low-rank adapter weight."};
-        // Seven characters is the length of ".lora_a" and of ".lora_b".
-        Linear* linear = linearNamed(name.substr(0, name.size() - 7));
+        const auto suffix = isA ? suffixA : suffixB;
+        Linear* linear = linearNamed(name.substr(0, name.size() - suffix.size()));
         if (!linear) return Error{"The adapter's " + name + " names no linear layer of the model."};
         // A is [inputs, rank] and B is [rank, outputs]: at rank 8, a matrix from 896 to 128 needs
         // [896, 8] and [8, 128].
-        const int in = linear->weight.cols();
-        const int out = linear->weight.rows();
-        if (!isFloat(view.dtype) || !(isA ? hasShape(view, {in, rank}) : hasShape(view, {rank, out})))
+        const std::int64_t tensorRows = isA ? linear->weight.cols() : rank;
+        const std::int64_t tensorCols = isA ? rank : linear->weight.rows();
+        if (!isFloat(view.dtype) || !hasShape(view, {tensorRows, tensorCols}))
             return Error{"The adapter's " + name + " has the shape " + shapeText(view) + ", not [" +
-                         std::to_string(isA ? in : rank) + ", " + std::to_string(isA ? rank : out) + "] of floats."};
+                         std::to_string(tensorRows) + ", " + std::to_string(tensorCols) + "] of floats."};
         (isA ? pairs[linear].a : pairs[linear].b) = &view;
     }
     for (const auto& [linear, pair] : pairs)
@@ -70,7 +97,7 @@
     // Cleared on all layers, not just those named by the new adapter, or a matrix it leaves out
     // would keep the old factors.
     for (auto& layer : layers_)
-        for (Linear* linear : {&layer.q, &layer.k, &layer.v, &layer.o, &layer.gate, &layer.up, &layer.down}) {
+        for (const auto& [name, linear] : namedLinears(layer)) {
             linear->loraA.clear();
             linear->loraB.clear();
             linear->rank = 0;
